The dashboard tests claim that a failing source empties only its own part of the page, but each case looks at one tile or one heading. If the links, another tile or a whole panel went missing at the same time, the tests would still pass. The apps case expects a count of 0 without first making sure that there is an app to count.

Make these tests notice unexpected changes elsewhere on the page when a table is missing, when the agent refuses its calls (for customers too), and when an administrator acts as a customer.

The test AFailingSourceLeavesOnlyItsPartEmpty makes a promise in its name that its checks only partly keep. For each case it renames one table, requests the dashboard and calls a small check function on the body. Each check looks at a single tile or at one or two pieces of text. The word "only" in the name is about everything else on the page, and almost nothing looks at that.

The visitors case shows this well. With site_stats_day away, it expects "Visitors per day" and the absence of "Visitors in the last 30 days". If the same failure also removed carol's tiles or her recent activity, the status would still be 200, the greeting would still match and the case would pass. A loss of that kind is what a shared error path around several queries would cause, so it is the regression that this test should be best at catching.

The apps case has a second weakness. It expects the administrator's third tile to start with "Apps | 0 |" once the apps table is away, but the setup probably never creates an app. In that situation the tile says 0 with the table in place as well. The check then cannot tell a failed count from an ordinary empty one. With one app owned by carol, the whole page should show "Apps | 1 |" and the failing page "Apps | 0 |", so the expected text finally says something about the failure.

The agent test has the same gap. When system.ping, php.versions, backup.config.get and backup.status are refused, it checks the server panel, the start of the backups panel and the visitors heading for the administrator. The tiles, quick links and activity go unchecked. Customers are worse off, because carol is created only after the operations are allowed again, so no customer page is ever requested in that test while the agent refuses.

I could write more literals into each case, listing all tiles, links and panel texts that should survive. That would repeat the same expectations five times, and every change of wording on the dashboard would have to be made in all of them. The test already requests the intact page just before the table is renamed, but it uses only the status code. Comparing the failing page with that intact one states the promise directly and needs no new literals.

Comparing the two raw bodies as strings is not a good option either. The page probably carries values that belong to the request or the session, and a mismatch would print two whole documents. So I take the page apart into a map of named parts. Each tile is stored under its label, and the quick links, the activity, backups and server sections and the visitors heading get names of their own. The existing functions tiles, quick and section do the parsing, so there is still one place that knows the markup of each piece.

The function changed takes two such maps and returns the names whose texts differ. A tile that disappears must count as a difference, so every name from the first map that the second lacks is added to the second with an empty text before the comparison. In the other direction, before[name] creates an empty text for a tile that only the second page has. Both maps are passed by value, so filling them in does not touch the caller's copies. The result is in sorted order because it comes from a std::map, and a failure message then names the parts directly.

As an example, take the case where the packages table is away and carol looks. Her Websites tile goes from "Websites | 1 / 5 | meter 20 | 1 published" to "Websites | 1 | 1 published". Under the present lines only the second text is compared, and a missing Disk tile would pass. Under the new lines, changed returns "Websites", possibly together with "quick", and both are allowed for this case. If the Disk tile went missing too, "Disk" would be in the list and the case would fail.

Each case therefore names the parts that may change, and the comparison uses IsSubsetOf instead of equality. The reason is the quick links in that same case. Without a package the panel does not know what carol may create, so her links probably disappear, but I do not want to fix that behaviour here as if it were decided. The subset says what must stay the same, while the existing check function still says what the affected part must look like. No present check is removed or loosened.

The same reasoning applies to the agent test. I do not know for certain what the stand-in answers for backups by default, so the backups text may or may not differ once the calls are refused. Allowing "backups" and "server" for the administrator is correct in both situations. The exact server text and the start of the backups text are still checked separately. For carol only "backups" may change, since a server panel must not appear on her page at all.

To compare carol's page in that test, she has to exist before the refusals start. I move her creation up to directly after sim.forget, and I give her a site and an audit entry so that her tile and her activity hold something that could be lost. The administrator's reference page is taken after that, because a new account would otherwise change his own tiles between the two requests. The comment about the ping count mentions the creation of the account, so it has to be reworded. The count itself is still read directly before the customer's request.

While the calls are refused, carol should get the customer's wording for backups that are not set up, which ends its first sentence with a full stop where the administrator's goes on after a colon. Checking for "Backups Backups are not set up on this server." therefore also shows that a failure does not give her the administrator's hint about the settings. The check on r.code reports an error page by its status before the page is compared part by part.

Acting as a customer fits the same comparison. The strongest statement there is that the page equals the one that carol gets when she signs in herself. I also give the administrator a site and an audit entry of his own and request the page again through the acting session. If the panel mixed the scopes of the two accounts, the Websites tile would go from 1 to 2 or "settings.update" would turn up in the activity. Both comparisons must come back empty.

There are limits that I accept. The visitors part records only whether the heading is on the page, not the numbers in the graph, and the account card is not among the parts. The activity text probably contains a time, but it belongs to a stored entry and the two requests follow each other directly. Reading the graph would need one more pattern tied to the markup, and the heading is enough to notice that the panel was lost.

@@ -99,6 +99,32 @@
     auto gt = text.find('>');
     return std::string(str::trimSpace(text.substr(gt + 1)));
   }
+  // The page taken apart, so that two answers can be compared part by part: every tile under its
+  // label, then the quick links, the panels found by their id and the visitors' graph under the
+  // names used below.
+  using Parts = std::map<std::string, std::string>;
+  static Parts parts(const std::string& body) {
+    Parts out;
+    for (const auto& t : tiles(body)) out[t.substr(0, t.find(" | "))] = t;
+    // The entry is made before the loop, so it is there for a page without any link as well.
+    auto& links = out["quick"];
+    for (const auto& name : quick(body)) links += name + "\n";
+    for (const char* id : {"activity", "backups", "server"}) out[id] = section(body, id);
+    // Only whether the graph is there, not what it draws.
+    out["visitors"] = body.find("Visitors in the last 30 days") != std::string::npos ? "shown" : "";
+    return out;
+  }
+  // The names of the parts in which two answers differ, sorted. A tile that only one of them has
+  // counts as a difference.
+  static std::vector<std::string> changed(Parts before, Parts after) {
+    // A name missing on one side gets an empty text there: here for the second page, and through
+    // operator[] below for the first.
+    for (const auto& part : before) after.try_emplace(part.first);
+    std::vector<std::string> out;
+    for (const auto& [name, text] : after)
+      if (before[name] != text) out.push_back(name);
+    return out;
+  }
 };
 
 constexpr int64_t MB = 1048576;
@@ -275,6 +301,18 @@
   EXPECT_THAT(section(r.body, "activity"), HasSubstr("app.create"));
   EXPECT_THAT(r.body, Not(HasSubstr("id=\"server\"")));
   EXPECT_THAT(r.body, HasSubstr("Your sites, apps and containers"));
+  // A site and an entry of the administrator's own must not show up on the page he gets as carol,
+  // and that page is the one she gets when she signs in herself.
+  site(admin, "admin.test");
+  e.ActorID = e.EffectiveID = admin;
+  e.Action = "settings.update";
+  st->AddAudit(ctx, e);
+  auto acting = with(session(carol, {admin})).get("/");
+  auto own = as(carol).get("/");
+  ASSERT_EQ(acting.code, 200);
+  ASSERT_EQ(own.code, 200);
+  EXPECT_THAT(changed(parts(r.body), parts(acting.body)), testing::IsEmpty());
+  EXPECT_THAT(changed(parts(own.body), parts(acting.body)), testing::IsEmpty());
 }
 
 TEST_F(Dashboard, BackupsPanel) {
@@ -355,6 +393,17 @@
             "Server Host name host.example.test Daemon running PHP " +
                 section(body, "server").substr(section(body, "server").find("PHP ") + 4));
   sim.forget("system.ping");
+  // Carol gets a site and an entry, so that her tile and her activity hold something that could be
+  // lost. Both pages are taken while the agent answers, after the account is there: it counts in
+  // the administrator's tiles.
+  auto carol = customer("carol");
+  site(carol, "carol.test");
+  store::AuditEntry e;
+  e.ActorID = e.EffectiveID = carol;
+  e.Action = "site.create";
+  st->AddAudit(ctx, e);
+  const auto adminPage = parts(as(admin).get("/").body);
+  const auto carolPage = parts(as(carol).get("/").body);
   // The agent refuses everything: the page is still whole.
   for (auto op : {"system.ping", "php.versions", "backup.config.get", "backup.status"}) sim.fail(op);
   auto r = as(admin).get("/");
@@ -364,11 +413,17 @@
   // in the administrator's wording.
   EXPECT_THAT(section(r.body, "backups"), testing::StartsWith("Backups Backups are not set up on this server:"));
   EXPECT_THAT(r.body, HasSubstr("Visitors in the last 30 days"));
+  EXPECT_THAT(changed(adminPage, parts(r.body)),
+              testing::IsSubsetOf(std::vector<std::string>{"backups", "server"}));
+  // A customer's page loses no more than the state of the backups, in the customer's wording.
+  r = as(carol).get("/");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_THAT(section(r.body, "backups"), testing::StartsWith("Backups Backups are not set up on this server."));
+  EXPECT_THAT(changed(carolPage, parts(r.body)), testing::IsSubsetOf(std::vector<std::string>{"backups"}));
   // Customers are not shown the server and the agent is not pinged for them.
   for (auto op : {"system.ping", "php.versions", "backup.config.get", "backup.status"}) sim.unfail(op);
-  auto carol = customer("carol");
-  // The count is taken after the account is created and directly before the request, so that it
-  // can only change through the page itself.
+  // The count is taken directly before the request, so that it can only change through the page
+  // itself.
   const auto pings = sim.count("system.ping");
   r = as(carol).get("/");
   EXPECT_THAT(r.body, Not(HasSubstr("id=\"server\"")));
@@ -398,23 +453,32 @@
   };
   struct Case {
     std::string name, table, viewer;
+    // The parts of the page, by their names in parts(), that may differ without the table.
+    std::vector<std::string> own;
     std::function<void(const std::string&)> check;
   };
-  // Each case names the table to take away, who looks and what must remain. Without the packages
-  // the limit is unknown, so carol's tile drops from "1 / 5" with a meter to a plain 1; without
-  // the audit log it keeps the meter at 20, which is 1 of 5. at() throws on a missing tile, where
-  // [] would read past the end.
+  // With one app the administrator's tile says 1 while the table is there, so the 0 expected below
+  // can only come from the missing table.
+  exec("INSERT INTO apps (user_id, name, runtime, workdir, command, port) VALUES ('" + carol +
+       "', 'api', 'node', 'api', 'node main.js', 21000)");
+  // Each case names the table to take away, who looks, the parts that may change and what they
+  // must look like then. Without the packages the limit is unknown, so carol's tile drops from
+  // "1 / 5" with a meter to a plain 1, and her quick links, which follow the package, may change
+  // too; without the audit log the tile keeps the meter at 20, which is 1 of 5. at() throws on a
+  // missing tile, where [] would read past the end.
   const std::vector<Case> cases = {
-      {"apps", "apps", admin, [&](const std::string& b) { EXPECT_THAT(tiles(b).at(2), testing::StartsWith("Apps | 0 |")); }},
-      {"packages", "packages", admin, [&](const std::string& b) { EXPECT_THAT(tiles(b).at(2), HasSubstr("| 0 packages")); }},
-      {"package of a customer", "packages", carol,
+      {"apps", "apps", admin, {"Apps"},
+       [&](const std::string& b) { EXPECT_THAT(tiles(b).at(2), testing::StartsWith("Apps | 0 |")); }},
+      {"packages", "packages", admin, {"Apps"},
+       [&](const std::string& b) { EXPECT_THAT(tiles(b).at(2), HasSubstr("| 0 packages")); }},
+      {"package of a customer", "packages", carol, {"Websites", "quick"},
        [&](const std::string& b) { EXPECT_EQ(tiles(b).at(0), "Websites | 1 | 1 published"); }},
-      {"visitors", "site_stats_day", carol,
+      {"visitors", "site_stats_day", carol, {"visitors"},
        [&](const std::string& b) {
          EXPECT_THAT(b, HasSubstr("Visitors per day"));
          EXPECT_THAT(b, Not(HasSubstr("Visitors in the last 30 days")));
        }},
-      {"activity", "audit_log", carol,
+      {"activity", "audit_log", carol, {"activity"},
        [&](const std::string& b) {
          EXPECT_THAT(b, Not(HasSubstr("Recent activity")));
          EXPECT_EQ(tiles(b).at(0), "Websites | 1 / 5 | meter 20 | 1 published");
@@ -423,7 +487,8 @@
   for (const auto& c : cases) {
     // The first request, with the table in place, shows that the page works for this viewer, so a
     // later failure belongs to the missing table.
-    ASSERT_EQ(as(c.viewer).get("/").code, 200) << c.name;
+    const auto whole = as(c.viewer).get("/");
+    ASSERT_EQ(whole.code, 200) << c.name;
     exec("ALTER TABLE " + c.table + " RENAME TO " + c.table + "_away");
     const auto before = lines();
     const auto r = as(c.viewer).get("/");
@@ -434,6 +499,8 @@
     EXPECT_EQ(r.code, 200) << c.name;
     EXPECT_THAT(r.body, HasSubstr("<h1>Hello, ")) << c.name;
     c.check(r.body);
+    // Everything outside the case's own parts reads as it did with the table in place.
+    EXPECT_THAT(changed(parts(whole.body), parts(r.body)), testing::IsSubsetOf(c.own)) << c.name;
     EXPECT_EQ(after, before) << c.name;
   }
 }
